When a share record test fails because the store or the parser returned an error, its output often says only that a value was false, and a store that cannot be opened ends the test with an exception that hides the reason. Failing tests should print the error they met, and one wrong refusal should not hide the refusals after it. The refusals themselves also need wider checks: more kinds of malformed names, more wrong value types and repeated keys, and which step a failed build names, including once the store is shut down.

The tests work with Result values, and a Result that failed carries an Error whose to_string() gives the whole chain of causes. Several checks throw that text away. The encoding loop asserts json.ok() and streams only c.what, the check on the record in build() streams nothing, and the checks around collect_garbage() reduce the result to a boolean. When one of them fails, gtest prints that the value was false, and whoever reads the log has to run the test under a debugger to learn what the store or the encoder said.

Opening the store is worse. Both build() and FailuresNameTheirStep write *store::Store::open(dir / "s") without asking whether it succeeded. operator* on a Result is a std::get on a variant, so a failed open throws std::bad_variant_access. gtest catches that and fails the test, but the exception text says nothing about a lock, a missing directory or whatever the store complained of. The same helper uses entries.at(0), which turns an empty collection into std::out_of_range instead of a sentence about the record.

I could append << x.error().to_string() to each check, as some lines here already do. That works, because gtest evaluates the streamed part only on failure, but it is easy to forget, as the present lines show. It also needs a named variable for each result, which is clumsy for a call such as collect_garbage(). A small function returning ::testing::AssertionResult fits better: succeeded(result) goes into ASSERT_TRUE or EXPECT_TRUE, accepts a temporary, and puts the error chain into the failure by itself. Being a template over Result<T>, it also takes the Result<void> that shutdown() returns.

The refusal checks need the mirror image. failed_with(result, fragment) distinguishes three outcomes: no error at all, an error without the fragment, and an error with it. The first failure says which fragment was wanted, and the second prints the wanted and the actual text. The comparison stays what it is today, a substring search in to_string(), so no existing expectation becomes looser.

This also settles how the refusal loop behaves. At present ASSERT_FALSE(r.ok()) leaves the test at the first text that is wrongly accepted. Suppose the parser began to accept the invalid UTF-8 case: the test would stop there, and the unterminated and too deep cases would not run. The ASSERT is needed now because the next line calls r.error(), which must not happen on a success. With failed_with looking at ok() first, an EXPECT is enough, so the loop reports that case and still tries the rest.

In build() I keep the existing pattern of an EXPECT followed by an early return, since the function returns a value and gtest's ASSERT macros cannot be used there. The open gets the same treatment as the other steps, and so does an empty collection. This makes one new state possible: a Built whose store is null. It is harmless as long as a caller looks at the entries before the store, because entries is empty in that state. The layout test asserts the entry count before it touches b.store, and the comment on build() should now state that rule, so that a later test follows it too.

Take a concrete failure. If open returns an Error with the message "store is in use", the present line throws from std::get and the log names only the variant access. With the new lines, EXPECT_TRUE(succeeded(opened)) fails with that message in parentheses after "Actual: false", build() returns, and the caller's own assertion on the entry count ends the test. The message here is my own example, not the store's wording.

The encoding test for names that are not UTF-8 has a single input, "bad\xff". A byte that can never occur in UTF-8 is the easiest thing to detect, so a check that only looked for such bytes would pass. I want a continuation byte with no lead byte, a lead byte followed by an ordinary character, a lead byte at the very end of the name, and a bad byte in first position. The lead byte at the end matters most, because a validator has to notice that the string stops there. All of them are plainly malformed, so each must give "cannot encode metadata". I leave out overlong forms and surrogates, where I would first want to check how strict the encoder is.

One detail of C++ matters for the name with the bad byte first. A hex escape takes as many hex digits as follow it, and b, a and d are all hex digits, so the literal has to be split into "\xff" "bad".

For a failed build, the test compares message() for the collection step, which is only the outer sentence. The header of this module promises the store's error as the cause, and a user who sees only "cannot store collection" learns nothing about the file name that stopped it. So I check that cause() is not null. I do not pin its wording, because I have no statement of that text to rely on. For the shut-down store the full text is already pinned, and I add message() beside it, which shows that "cannot store metadata" is the outer step and that the rest comes from the cause.

The order of the steps can also be tested further with the store shut down. The existing comments say that encoding fails before anything reaches the store, and that the record is stored before a file's name is looked at. Two calls follow from that. A share named "bad\xfe" must still give "cannot encode metadata" on a closed store, and a share named "ok" with a file named "bad\xff" must give "cannot store metadata", not "cannot store collection". If someone reordered the steps, the calls on the open store alone would not necessarily show it.

The parser table gets pairs of key and value type that have their own reason to break. Take {"name":"n","size":null}: nothing in the lines around the end of the table tries it, and the new case wants "size" is a null in the error. For {"name":"n","size":1,"sizes":[1.5]} the new case wants the text about an unsigned 64-bit integer. I follow the message forms that the parser probably uses for every key, including the fixed article in "is a array", since this is about pinning the present text and not about rewording it. Repeated size, files and sizes keys, a bare true or null, and a text of whitespace alone belong here as well.

The two limit checks at the end of the bounds test have the same weakness as the rest: on a mismatch they compare a position with npos and print two numbers. With failed_with they show the message that actually came. The fragments stay as they are, "more than 1000000 entries" for the entry cap and "more than the" for the byte limit, so the test still tells the two limits apart.

Nothing outside the tests has to move. What I still have to confirm by running the suite is the wording for the added parser cases, because I infer it from the forms the table already uses. The points a reviewer should look at are that no check loses strength when an ASSERT becomes an EXPECT, and that no code after such a check reads an error or a value that may not be there.

@@ -19,6 +19,24 @@
 
 using store::testing::read_file;
 using store::testing::TempDir;
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the whole chain of the error that came instead
+// of a value, where ok() alone would print only that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The opposite: passes if there is an error and its full message contains the fragment. It never
+// reads the error of a success, so EXPECT_TRUE is safe and a table can go on to its next case.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view fragment) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, wanted one with: " << fragment;
+  const std::string text = result.error().to_string();
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << fragment << ", got: " << text;
+}
 
 Bytes32 hash_of(std::string_view content) { return blake3::hash(as_bytes(content)).bytes; }
 
@@ -53,7 +71,7 @@
   };
   for (const auto& c : cases) {
     auto json = encode_share_record(c.share);
-    ASSERT_TRUE(json.ok()) << c.what;
+    ASSERT_TRUE(succeeded(json)) << c.what;
     EXPECT_EQ(*json, c.json) << c.what;
     // What the sender writes, the receiver reads.
     auto back = parse_share_record(as_bytes(*json));
@@ -67,11 +85,26 @@
 }
 
 TEST(ShareRecordEncode, NameThatIsNotUtf8CannotBeEncoded) {
-  // The byte 0xff cannot occur in UTF-8.
-  auto json = encode_share_record({"bad\xff", {entry("x", 1)}});
-  ASSERT_FALSE(json.ok());
-  // message() gives the outer step alone; to_string() would add the cause after a colon.
-  EXPECT_EQ(json.error().message(), "cannot encode metadata");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // The byte 0xff cannot occur in UTF-8; 0x80 can only continue a sequence, and 0xc3 must be
+  // followed by one such byte. The last literal is split because "bad" is made of hex digits.
+  const Case cases[] = {
+      {"impossible byte", "bad\xff"},
+      {"continuation without a lead byte", "bad\x80"},
+      {"lead byte without its continuation", "bad\xc3("},
+      {"sequence cut off by the end", "bad\xc3"},
+      {"impossible byte first", "\xff" "bad"},
+  };
+  for (const auto& c : cases) {
+    auto json = encode_share_record({c.name, {entry("x", 1)}});
+    EXPECT_FALSE(json.ok()) << c.what;
+    if (json.ok()) continue;
+    // message() gives the outer step alone; to_string() would add the cause after a colon.
+    EXPECT_EQ(json.error().message(), "cannot encode metadata") << c.what;
+  }
 }
 
 // --- The collection in the store ---------------------------------------------------
@@ -87,22 +120,27 @@
 
 // Stores the share and reads it back as a receiver would. gtest's ASSERT macros need a function
 // returning void, so failures here are EXPECTs followed by an early return, and the caller may get
-// a partly filled Built.
+// a partly filled Built. If the store did not open, store is null and entries is empty, so a caller
+// asserts the number of entries before it uses the store.
 Built build(const TempDir& dir, const PreparedShare& share) {
   Built b;
-  b.store = *store::Store::open(dir / "s");
+  auto opened = store::Store::open(dir / "s");
+  EXPECT_TRUE(succeeded(opened));
+  if (!opened.ok()) return b;
+  b.store = *opened;
   auto root = build_share_record(*b.store, share);
-  EXPECT_TRUE(root.ok()) << root.error().to_string();
+  EXPECT_TRUE(succeeded(root));
   if (!root.ok()) return b;
   b.root = std::move(root).value();
   auto entries = store::load_collection(*b.store, b.root.hash());
-  EXPECT_TRUE(entries.ok()) << entries.error().to_string();
+  EXPECT_TRUE(succeeded(entries));
   if (!entries.ok()) return b;
   b.entries = *entries;
-  // The record is entry 0. at() throws if the collection is empty, where [] would read past the
-  // end.
-  auto record = b.store->read_bytes(b.entries.at(0).hash, kMaxShareRecordSize);
-  EXPECT_TRUE(record.ok());
+  // The record is entry 0.
+  EXPECT_FALSE(b.entries.empty()) << "the collection has no entry for the record";
+  if (b.entries.empty()) return b;
+  auto record = b.store->read_bytes(b.entries[0].hash, kMaxShareRecordSize);
+  EXPECT_TRUE(succeeded(record));
   if (record.ok()) b.record.assign(record->begin(), record->end());
   return b;
 }
@@ -151,11 +189,11 @@
       EXPECT_EQ(b.entries[i + 1].hash.bytes, c.share.entries[i].hash) << i;
     }
     // The root tag alone keeps the record and the names alive.
-    ASSERT_TRUE(b.store->collect_garbage().ok());
+    ASSERT_TRUE(succeeded(b.store->collect_garbage()));
     // Only the collection and the record are read after the collection of garbage, since the
     // files' contents were never stored.
-    EXPECT_TRUE(store::load_collection(*b.store, b.root.hash()).ok());
-    EXPECT_TRUE(b.store->read_bytes(b.entries[0].hash, kMaxShareRecordSize).ok());
+    EXPECT_TRUE(succeeded(store::load_collection(*b.store, b.root.hash())));
+    EXPECT_TRUE(succeeded(b.store->read_bytes(b.entries[0].hash, kMaxShareRecordSize)));
   }
 }
 
@@ -172,22 +210,35 @@
 
 TEST(BuildShareRecord, FailuresNameTheirStep) {
   TempDir dir;
-  auto s = *store::Store::open(dir / "s");
+  auto opened = store::Store::open(dir / "s");
+  ASSERT_TRUE(succeeded(opened));
+  auto s = *opened;
   // The share's own name is good, so the record is encoded and stored before the file's name stops
   // the work.
   auto bad_name = build_share_record(*s, {"ok", {entry("bad\xff", 1)}});
   ASSERT_FALSE(bad_name.ok());
   EXPECT_EQ(bad_name.error().message(), "cannot store collection");
+  // The step alone does not say what stopped it, so the store's own error must come along.
+  EXPECT_NE(bad_name.error().cause(), nullptr);
   // Here encoding fails, before anything reaches the store.
   auto bad_share = build_share_record(*s, {"bad\xfe", {entry("x", 1)}});
   ASSERT_FALSE(bad_share.ok());
   EXPECT_EQ(bad_share.error().message(), "cannot encode metadata");
   // Shut down last, as the two cases above need a working store. The next call encodes its record
   // and then fails at its first write.
-  ASSERT_TRUE(s->shutdown().ok());
+  ASSERT_TRUE(succeeded(s->shutdown()));
   auto closed = build_share_record(*s, {"ok", {entry("x", 1)}});
   ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "cannot store metadata");
   EXPECT_EQ(closed.error().to_string(), "cannot store metadata: the store is shut down");
+  // With two things wrong, the earlier step is the one named: encoding comes before the store is
+  // used at all, and storing the record comes before the file names are looked at.
+  auto closed_bad_share = build_share_record(*s, {"bad\xfe", {entry("x", 1)}});
+  ASSERT_FALSE(closed_bad_share.ok());
+  EXPECT_EQ(closed_bad_share.error().message(), "cannot encode metadata");
+  auto closed_bad_name = build_share_record(*s, {"ok", {entry("bad\xff", 1)}});
+  ASSERT_FALSE(closed_bad_name.ok());
+  EXPECT_EQ(closed_bad_name.error().message(), "cannot store metadata");
 }
 
 // --- Reading records ---------------------------------------------------------------
@@ -259,11 +310,33 @@
       {"unterminated", R"({"name":"n","size":1)", "not valid JSON"},
       {"too deep", R"({"name":"n","size":1,"x":)" + std::string(40, '[') + std::string(40, ']') + "}",
        "not valid JSON"},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_share_record(as_bytes(c.json));
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << c.what << ": " << r.error().to_string();
+      // The rest try the remaining keys and kinds of value, so that each message names the key at
+      // fault and what was found there.
+      {"only whitespace", " \n\t", "not valid JSON"},
+      {"boolean", "true", "not one object"},
+      {"null", "null", "not one object"},
+      {"repeated size", R"({"name":"n","size":1,"size":1})", "\"size\" is repeated"},
+      {"repeated files", R"({"name":"n","size":1,"files":1,"files":1})", "\"files\" is repeated"},
+      {"repeated sizes", R"({"name":"n","size":1,"sizes":[1],"sizes":[1]})", "\"sizes\" is repeated"},
+      {"name a boolean", R"({"name":false,"size":1})", "\"name\" is a boolean"},
+      {"name an array", R"({"name":["n"],"size":1})", "\"name\" is a array"},
+      {"name an object", R"({"name":{},"size":1})", "\"name\" is a object"},
+      {"size null", R"({"name":"n","size":null})", "\"size\" is a null"},
+      {"size a boolean", R"({"name":"n","size":true})", "\"size\" is a boolean"},
+      {"files a string", R"({"name":"n","size":1,"files":"1"})", "\"files\" is a string"},
+      {"files null", R"({"name":"n","size":1,"files":null})", "\"files\" is a null"},
+      {"files negative", R"({"name":"n","size":1,"files":-1})", "not an unsigned 64-bit integer"},
+      {"files a fraction", R"({"name":"n","size":1,"files":1.5})", "not an unsigned 64-bit integer"},
+      {"sizes a number", R"({"name":"n","size":1,"sizes":1})", "\"sizes\" is a number"},
+      {"sizes null", R"({"name":"n","size":1,"sizes":null})", "\"sizes\" is a null"},
+      {"sizes holds a null", R"({"name":"n","size":1,"sizes":[null]})", "\"sizes\" holds a null"},
+      {"sizes holds a boolean", R"({"name":"n","size":1,"sizes":[1,true]})", "\"sizes\" holds a boolean"},
+      {"sizes holds an object", R"({"name":"n","size":1,"sizes":[{}]})", "\"sizes\" holds a object"},
+      {"sizes holds a fraction", R"({"name":"n","size":1,"sizes":[1.5]})", "not an unsigned 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    // EXPECT, so that one wrong case does not hide those after it.
+    EXPECT_TRUE(failed_with(parse_share_record(as_bytes(c.json)), c.error)) << c.what;
   }
 }
 
@@ -280,17 +353,15 @@
   ASSERT_TRUE(at_cap.ok()) << at_cap.error().to_string();
   EXPECT_EQ(at_cap->sizes.size(), kMaxShareRecordSizes);
   auto over = parse_share_record(as_bytes(record_with(kMaxShareRecordSizes + 1)));
-  ASSERT_FALSE(over.ok());
-  EXPECT_NE(over.error().to_string().find("more than 1000000 entries"), std::string::npos);
+  EXPECT_TRUE(failed_with(over, "more than 1000000 entries"));
 
   // The padding alone is as long as the limit, so the text around it takes the record over. It
   // sits under an unknown key in valid JSON, which leaves the size as the only ground for refusal.
   std::string huge = R"({"name":"n","size":1,"pad":")" + std::string(kMaxShareRecordSize, 'x') + "\"}";
   auto too_big = parse_share_record(as_bytes(huge));
-  ASSERT_FALSE(too_big.ok());
   // This wording belongs to the byte limit; the entry cap's message has a number right after "more
   // than".
-  EXPECT_NE(too_big.error().to_string().find("more than the"), std::string::npos);
+  EXPECT_TRUE(failed_with(too_big, "more than the"));
 }
 
 }  // namespace
